FitGlitches does too much in one body. It gathers the scans that take part, drops those too coarse to tell azimuths apart, and picks among equally good azimuths, all between the search and the report. Which scans take part is held in three separate lists that must be shortened together by hand, and the dips are counted twice with the first count thrown away. Please restructure this so that the set of participating scans stays consistent in one place, and the two steps can be read on their own. Fits, messages and the public interface must stay exactly as they are.

FitGlitches starts by deciding which scans it can use, and that part alone takes some thirty-five lines before the search is set up. It calls AdmitScans, returns early when nothing is admitted, builds the ranges and the dip counts, asks LinesOfRanges for the lines, constructs a SearchScan for each scan, calls LeaveOutCoarseScans, and returns early a second time when that leaves nothing. Only then does it reach SearchSetup. A reader who wants to know how a fit is judged has to get through all of this first.

The underlying awkwardness is the state those lines carry. `used`, `scans` and `dips` are three vectors in which entry i must always mean the same scan, but nothing in the code says so. LeaveOutCoarseScans receives pointers to all three and erases position i from each with three nearly identical statements. If a fourth list is ever added, or one erase is forgotten, the lists slip against each other without any compiler complaint, and a scan is then fitted with another scan's dips.

The count of dips shows the same problem on a small scale. `dipCount` is accumulated while the SearchScans are built, then set back to 0 and summed again after the coarse scans are gone. The first sum is never read. The only use I find for the count in these lines is the message for a search without a usable solution, so it can be computed there, from the lists as they stand.

I put the three vectors in one struct, FittedScans, with a LeaveOut(i) that removes an entry from every list and a DipCount() that sums the dips still present. LeaveOutCoarseScans then takes that struct and the GlitchFit, and its three erases become one call. The invariant is now stated and kept where the data lives, and the loop still runs from the last entry to the first, so an erase does not disturb the positions still to be examined.

The obvious alternative is a single vector of records, each with its place, its SearchScan and its dips, which would make the invariant impossible to break. I decide against it because SearchGlitchFit and TestSignificance take the scans and the dips as two separate vectors, and their declarations belong to other headers. With a vector of records I would have to copy both lists out again before each call, or change interfaces that this work should leave alone. Three vectors behind one removal function are the better fit here.

The highest energy needs care. At present `eMax` is the maximum over all admitted scans, taken before LeaveOutCoarseScans runs, and it goes into AzimuthSymmetries. A coarse scan that is dropped afterwards therefore still counts towards it. Recomputing it from the remaining scans looks tidier, but it could change which reflections the symmetry check looks at, and with that the set of equivalent azimuths. I keep the present value as a member of FittedScans, and its comment says that scans left out later are included.

All the work of gathering goes into TakeScans, which returns the struct and writes the reason into `fit->why` when nothing remains. FitGlitches then only checks whether `used` is empty and returns `fit`. This gives one early return in place of two, and in both cases the caller receives the same GlitchFit as before, because `fit.significance` is still set before the scans are looked at.

The two messages for an empty set differ only in their middle words: "has dips to fit" against "can tell azimuths apart". Both use the scan's own reason when there is exactly one scan, and otherwise quote the first scan's reason after the number of scans. WhyNoScan takes the differing words as an argument and produces the same text letter for letter. Like the present code it reads `fit.scans.front()`, so it assumes at least one scan in the request; I leave that assumption as it is.

As an example, take a request of four scans of which those at places 0, 2 and 3 are admitted with 4, 6 and 5 dips, and suppose the one at place 2 is too coarse. The present lines first count 15 dips, erase the middle entry from the three lists, reset the count and arrive at 9, with `used` holding 0 and 3. With the new lines LeaveOut(1) shortens the lists together, `used` again holds 0 and 3, and DipCount() gives 9 if the message needs it. The scan at place 2 keeps its explanation in `fit.scans`, as it does now.

The second block that deserves a name is the choice among solutions that fit equally well. Today `families`, `nearest`, `taken`, `apart` and `closest` are all locals of FitGlitches, although only the first three matter after the choice is made. I move the block into ChooseFamily, which returns a FamilyChoice with the families, their nearest azimuths, the index taken and whether the nominal psi decided it. FitGlitches copies that last flag into `fit.nominalTook`, which is false in a fresh GlitchFit, so assigning false where the present code assigns nothing has no effect.

The rule itself stays exactly as it is. With a nominal psi of 30 degrees and nearest azimuths of 50 and 33, the distances are 20 and 3; since 20 exceeds 2.0 times 3, the second family is taken and the flag is set, before and after. With azimuths of 34 and 33 the distances are 4 and 3, and 4 does not exceed 6, so the best family stays at index 0 and the flag stays false. Without a nominal psi, or with a single family, the function returns before measuring any distances, which matches the present condition.

One detail of ChooseFamily is easy to get wrong: `best` must be passed by reference to the element inside `solutions`, not as a copy. The families are kept as pointers, so a copy local to ChooseFamily would leave the first of them dangling, and Ties recognises the best solution by its address. Passing `*best` as a const reference keeps both correct, and `solutions` outlives the choice because both are locals of FitGlitches.

In FitGlitches I keep `scans` and `dips` as const references to the struct's members. The calls to the search, the significance test and the refinement then read as they do today, and the body of FitGlitches can no longer modify the lists by accident. The places that use `used`, `families`, `nearest` or `taken` directly need new names: the lines that set `chosenFamily` and `chosen`, the loop that records the ties and the one that calls DescribeScan.

FitGlitches keeps its signature, so the planning run, the second-crystal fit and the tests that call it are untouched. Since no result is meant to change, the existing fit tests are the main check. The cases most worth pinning down are a request that mixes a coarse scan with good ones, checking that each ScanMatch still describes its own scan, both "none of the ... scans" messages for several scans, and a tie decided by the nominal psi beside one that it leaves open.

@@ -148,24 +148,83 @@
     return placements;
 }
 
+// The scans that take part in the fit: entry i of each list is the same scan's (the searches take
+// the scans and their dips as lists of their own).
+struct FittedScans {
+    std::vector<std::size_t> used;               // the place of each among the scans asked for
+    std::vector<SearchScan> scans;
+    std::vector<std::vector<MeasuredDip>> dips;
+    double eMax = 0.0;  // keV: the highest energy of the scans admitted, any left out since among them
+
+    std::size_t DipCount() const
+    {
+        std::size_t count = 0;
+        for (const std::vector<MeasuredDip>& d : dips) count += d.size();
+        return count;
+    }
+    // Takes entry i out of every list.
+    void LeaveOut(std::size_t i)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        used.erase(used.begin() + at);
+        scans.erase(scans.begin() + at);
+        dips.erase(dips.begin() + at);
+    }
+};
+
 // A scan whose pairing tolerance spans the mean spacing of the glitches it can show pairs its dips
 // alike at every azimuth: it is left out, with the figures.
-void LeaveOutCoarseScans(std::vector<std::size_t>* used, std::vector<SearchScan>* scans, std::vector<std::vector<MeasuredDip>>* dips,
-                         GlitchFit* fit)
-{
-    for (std::size_t i = used->size(); i-- > 0;) {
-        const SearchScan& scan = (*scans)[i];
+void LeaveOutCoarseScans(FittedScans* fitted, GlitchFit* fit)
+{
+    for (std::size_t i = fitted->used.size(); i-- > 0;) {
+        const SearchScan& scan = fitted->scans[i];
         const double shown = scan.MeanShown();
         const double spacing = (scan.range.eMax - scan.range.eMin) * 1000.0 / std::max(shown, 1.0);
         if (2.0 * scan.toleranceEV < spacing) continue;
-        ScanMatch& match = fit->scans[(*used)[i]];
+        ScanMatch& match = fit->scans[fitted->used[i]];
         match.used = false;
         match.why = Printed("its points lie %.3g eV apart: a dip is placed to +/- %.3g eV, but the %.0f glitches it can show lie %.3g eV "
                             "apart on average: every azimuth pairs its dips alike", scan.range.stepEV, scan.toleranceEV, shown, spacing);
-        used->erase(used->begin() + static_cast<std::ptrdiff_t>(i));
-        scans->erase(scans->begin() + static_cast<std::ptrdiff_t>(i));
-        dips->erase(dips->begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        fitted->LeaveOut(i);
+    }
+}
+
+// Why no scan is left to fit: a single scan's own reason, else what none of them does (`lacking`)
+// with the first one's reason.
+std::string WhyNoScan(const GlitchFit& fit, const char* lacking)
+{
+    const std::string& first = fit.scans.front().why;
+    return fit.scans.size() == 1 ? first : Printed("none of the %zu scans %s (the first: %s)", fit.scans.size(), lacking, first.c_str());
+}
+
+// The scans that take part, each with its lines and dips. The others are left out in `fit`, each
+// with its reason; when none takes part, `fit->why` says so.
+FittedScans TakeScans(const Crystal& crystal, const ScanFrame& frame, const std::vector<DipSearch>& searches,
+                      const FitRequest& request, GlitchFit* fit)
+{
+    FittedScans fitted;
+    fitted.used = AdmitScans(searches, fit);
+    if (fitted.used.empty()) {
+        fit->why = WhyNoScan(*fit, "has dips to fit");
+        return fitted;
+    }
+    std::vector<ScanRange> ranges;
+    std::vector<std::size_t> counts;
+    for (const std::size_t s : fitted.used) {
+        ranges.push_back({fit->scans[s].eMin, fit->scans[s].eMax, searches[s].stepEV});
+        counts.push_back(searches[s].dips.size());
+        fitted.eMax = std::max(fitted.eMax, fit->scans[s].eMax);
+    }
+    std::vector<std::vector<FitLine>> lines = LinesOfRanges(crystal, frame, request.beam, ranges, counts);
+    for (std::size_t i = 0; i < fitted.used.size(); ++i) {
+        const std::size_t s = fitted.used[i];
+        fitted.dips.push_back(searches[s].dips);
+        fitted.scans.emplace_back(ranges[i], fit->scans[s].toleranceEV, std::move(lines[i]), searches[s].dips, request.widestOffsetEV);
+        fitted.scans.back().positionEV = searches[s].stepEV / std::sqrt(12.0);
+    }
+    LeaveOutCoarseScans(&fitted, fit);
+    if (fitted.used.empty()) fit->why = WhyNoScan(*fit, "can tell azimuths apart");
+    return fitted;
 }
 
 // The largest offset (in size) of a scan with pairs.
@@ -232,54 +291,55 @@
 // The nominal psi takes the family nearest it when every other lies this many times as far.
 constexpr double kNominalClearly = 2.0;
 
+// The fit and its ties, and which of them is the answer.
+struct FamilyChoice {
+    std::vector<const FitSolution*> families;  // the best first
+    std::vector<double> nearest;               // degrees: each family's azimuth nearest the nominal one (else nearest 0)
+    std::size_t taken = 0;
+    bool byNominal = false;                    // the nominal psi took it
+};
+
+// The best solution (one of `solutions`) is taken, unless it has ties and the nominal psi lies near
+// one family alone: then that one is.
+FamilyChoice ChooseFamily(const std::vector<FitSolution>& solutions, const FitSolution& best, const SearchSetup& setup,
+                          const std::vector<SearchScan>& scans, const FitRequest& request)
+{
+    FamilyChoice choice;
+    choice.families.push_back(&best);
+    for (const FitSolution* tie : Ties(solutions, best, setup, scans)) choice.families.push_back(tie);
+    const double aim = request.nominalPsi.value_or(0.0);
+    for (const FitSolution* f : choice.families) {
+        choice.nearest.push_back(Nearest(SymmetricAzimuths(setup.symmetries, f->psi, request.window), aim));
+    }
+    if (!request.nominalPsi || choice.families.size() < 2) return choice;
+    std::vector<double> apart;
+    for (const double psi : choice.nearest) apart.push_back(std::fabs(AzimuthOffset(psi, aim)));
+    const std::size_t closest = static_cast<std::size_t>(std::min_element(apart.begin(), apart.end()) - apart.begin());
+    bool clearly = true;
+    for (std::size_t i = 0; i < apart.size(); ++i) clearly = clearly && (i == closest || apart[i] > kNominalClearly * apart[closest]);
+    if (clearly) choice.taken = closest, choice.byNominal = true;
+    return choice;
+}
+
 }  // namespace
 
 GlitchFit FitGlitches(const Crystal& crystal, const ScanFrame& frame, const std::vector<DipSearch>& searches, const FitRequest& request)
 {
     GlitchFit fit;
     fit.significance = request.significance;
-    std::vector<std::size_t> used = AdmitScans(searches, &fit);
-    if (used.empty()) {
-        fit.why = fit.scans.size() == 1 ? fit.scans.front().why
-                                        : Printed("none of the %zu scans has dips to fit (the first: %s)", fit.scans.size(),
-                                                  fit.scans.front().why.c_str());
-        return fit;
-    }
-
-    std::vector<ScanRange> ranges;
-    double eMax = 0.0;
-    for (const std::size_t s : used) {
-        ranges.push_back({fit.scans[s].eMin, fit.scans[s].eMax, searches[s].stepEV});
-        eMax = std::max(eMax, fit.scans[s].eMax);
-    }
-    std::vector<std::size_t> counts;
-    for (const std::size_t s : used) counts.push_back(searches[s].dips.size());
-    std::vector<std::vector<FitLine>> lines = LinesOfRanges(crystal, frame, request.beam, ranges, counts);
-    std::vector<SearchScan> scans;
-    std::vector<std::vector<MeasuredDip>> dips;
-    std::size_t dipCount = 0;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        dips.push_back(searches[used[i]].dips);
-        dipCount += dips.back().size();
-        scans.emplace_back(ranges[i], fit.scans[used[i]].toleranceEV, std::move(lines[i]), dips.back(), request.widestOffsetEV);
-        scans.back().positionEV = searches[used[i]].stepEV / std::sqrt(12.0);
-    }
-    LeaveOutCoarseScans(&used, &scans, &dips, &fit);
-    if (used.empty()) {
-        fit.why = fit.scans.size() == 1 ? fit.scans.front().why
-                                        : Printed("none of the %zu scans can tell azimuths apart (the first: %s)", fit.scans.size(),
-                                                  fit.scans.front().why.c_str());
-        return fit;
-    }
-    dipCount = 0;
-    for (const std::vector<MeasuredDip>& d : dips) dipCount += d.size();
-    SearchSetup setup{request.window, request.widestOffsetEV, request.oneOffset, AzimuthSymmetries(crystal, frame, eMax)};
+    const FittedScans fitted = TakeScans(crystal, frame, searches, request, &fit);
+    if (fitted.used.empty()) return fit;
+    const std::vector<SearchScan>& scans = fitted.scans;
+    const std::vector<std::vector<MeasuredDip>>& dips = fitted.dips;
+
+    SearchSetup setup{request.window, request.widestOffsetEV, request.oneOffset, AzimuthSymmetries(crystal, frame, fitted.eMax)};
     if (request.calibrate) setup.calibrateDSpacing = 1.0 / frame.length;
     VoteGrid grid;
     const std::vector<FitSolution> solutions = SearchGlitchFit(scans, dips, setup, &grid);
     const auto best = std::find_if(solutions.begin(), solutions.end(), [&](const FitSolution& s) { return s.Usable(request.window); });
     NoteBeyondTheOffsets(scans, dips, setup, solutions, best == solutions.end() ? nullptr : &*best, request, &grid, &fit);
     if (best == solutions.end()) {
+        const std::size_t dipCount = fitted.DipCount();
         fit.why = dipCount < 2 ? Printed("%zu dip: a fit pairs two at least with predicted glitches", dipCount)
                                : Printed("no azimuth pairs two of the %zu dips with predicted glitches", dipCount);
         return fit;
@@ -288,24 +348,10 @@
     const Significance significance = TestSignificance(scans, dips, setup, *best, request.significance);
     fit.p = significance.p, fit.trials = significance.trials, fit.asGood = significance.asGood;
 
-    // The fit and its ties, each family at its azimuth nearest the nominal one (else nearest 0);
-    // the nominal psi takes the family it lies near, where it lies near one alone.
-    std::vector<const FitSolution*> families{&*best};
-    for (const FitSolution* tie : Ties(solutions, *best, setup, scans)) families.push_back(tie);
-    const double aim = request.nominalPsi.value_or(0.0);
-    std::vector<double> nearest;
-    for (const FitSolution* f : families) nearest.push_back(Nearest(SymmetricAzimuths(setup.symmetries, f->psi, request.window), aim));
-    std::size_t taken = 0;
-    if (request.nominalPsi && families.size() > 1) {
-        std::vector<double> apart;
-        for (const double psi : nearest) apart.push_back(std::fabs(AzimuthOffset(psi, aim)));
-        const std::size_t closest = static_cast<std::size_t>(std::min_element(apart.begin(), apart.end()) - apart.begin());
-        bool clearly = true;
-        for (std::size_t i = 0; i < apart.size(); ++i) clearly = clearly && (i == closest || apart[i] > kNominalClearly * apart[closest]);
-        if (clearly) taken = closest, fit.nominalTook = true;
-    }
-    const FitSolution& chosenFamily = *families[taken];
-    const double chosen = nearest[taken];
+    const FamilyChoice choice = ChooseFamily(solutions, *best, setup, scans, request);
+    fit.nominalTook = choice.byNominal;
+    const FitSolution& chosenFamily = *choice.families[choice.taken];
+    const double chosen = choice.nearest[choice.taken];
     // Refined at the chosen azimuth: the same pairs, the reflections the symmetry's images.
     const bool same = std::fabs(AzimuthOffset(chosen, chosenFamily.psi)) < 1e-9;
     FitSolution answer = same ? chosenFamily
@@ -319,8 +365,8 @@
         if (replaced.determined) answer = std::move(replaced);
     }
     fit.equivalents = SymmetricAzimuths(setup.symmetries, answer.psi, request.window);
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        if (i != taken) fit.ties.push_back({nearest[i], families[i]->matched, families[i]->rms});
+    for (std::size_t i = 0; i < choice.families.size(); ++i) {
+        if (i != choice.taken) fit.ties.push_back({choice.nearest[i], choice.families[i]->matched, choice.families[i]->rms});
     }
     // A fit within the offsets that a significant better one beyond them beats is an alias of that
     // one, not the answer.
@@ -345,7 +391,7 @@
         fit.angleOffsetError = answer.angleOffsetError, fit.dRatioError = answer.dRatioError, fit.correlation = answer.correlation;
         fit.matchedBefore = chosenFamily.matchedBefore, fit.rmsBefore = chosenFamily.rmsBefore;
     }
-    for (std::size_t i = 0; i < used.size(); ++i) DescribeScan(scans[i], dips[i], answer, i, &fit.scans[used[i]]);
+    for (std::size_t i = 0; i < fitted.used.size(); ++i) DescribeScan(scans[i], dips[i], answer, i, &fit.scans[fitted.used[i]]);
     if (fit.p > request.significance) {
         fit.why = Printed("at best psi %.3f degrees pairs %d of the %d dips (rms %.2f eV), but %d of %d trials of dips moved "
                           "out of reach of any match fit as well: p = %.3g", fit.psi, fit.matched, answer.dips, fit.rmsEV,
